DescriptionFile can be opened in two ways: by the name of the package directory, or in a package directory that the caller already holds open. The tests in this file open it by name only. A mistake in how the held form opens, keeps or deletes FAMDESCR.FML would therefore pass unnoticed here.

Please cover the held form as well: reading the header and the elements, deleting the file without touching its neighbours, closing without deleting, a missing file, and a file that another reader holds. The existing checks stay as they are.

DescriptionFile has two constructors. One takes a directory name as a const char*, the other a platform::PlatformDirectory& that the caller has already opened. The fixture supports only the first: Path() and Dir() answer names, and the opening, closing and deleting tests around them pass Dir().c_str(). The second constructor probably goes through StdioFile::OpenAt and the platform's RemoveFileAt instead of the calls that take a path, so a passing result for the name form says little about the held form.

The contract for the held form is specific enough to test. It is described as the same opening, read-only and exclusive, but in the held directory, with the file deleted from that directory by name. Four things follow: the text reads the same, CloseAndDelete removes that one file, CloseWithoutDelete leaves it in place, and a failed opening carries the same function code and error type as it does by name. I limit the checks to these, because the constructor's documentation and the platform's description of its calls support them.

The tests need a directory to pass in, so the fixture gets a helper beside Dir(). HoldDir() opens the package directory through platform::ActivePlatform().OpenDirectory and returns the owning pointer. A function that returns a value cannot use ASSERT_TRUE, so the helper only expects success, and each test asserts that the pointer is not null before dereferencing it. The types it needs already arrive through description_file.h, which leads to platform/platform.h and <memory>, so the includes can stay as they are.

I considered running the whole parameterised header suite through both constructors. That would mostly repeat the parsing checks, since parsing probably does not depend on how the file was opened. One reading test is enough to show that the held file reaches the parser. With the header "300 1.2 5 1 1 0 1234 7" and two element lines, the reader must answer a count of 2, family code 300 and the name "Regulators", and the last comment must be "second". At present no check near the deletion test does this with a held directory.

The same test then calls CloseAndDelete. To make "by name" mean something, it first writes a second file, OTHER.TXT, into the package directory. Afterwards FAMDESCR.FML must be gone while OTHER.TXT is still there. A deletion that did nothing, or one that took too much, would each fail a different check. The pointer to the directory is declared before the reader, so the directory outlives the reader that refers to it.

The keep-the-file test gains a block that opens through the held directory, calls CloseWithoutDelete and compares ReadText(Path()) with strText. It belongs before the final reopening, because that reopening then also covers the held reader: if neither the close nor the destructor released the file, the last DescriptionFile would meet a sharing violation.

OpeningFailures needs the held form in both of its states. Before Write runs, opening by name must raise fn::kDescriptionOpenOrLine with the type for fileNotFound, which is 408 plus 2, or 410. The held form must raise the same, and since the directory itself exists, HoldDir() succeeds and the failure can only come from the file. Once holder has the file open, a second reader must get sharingViolation, which is 408 plus 11, or 419. There I open the holder by name and the second reader through the directory, so the check also shows that the exclusive opening applies across the two forms.

I leave out one tempting case, renaming the package directory while it is held and then reading from it. Windows may well refuse such a rename, and the test would then depend on the system more than on DescriptionFile. The checks I keep rest on calls that the platform describes alike for every system. The held directories are local to each test, so they are released before the fixture's temporary library is destroyed, and the existing expectations on the name form are untouched.

@@ -42,6 +42,13 @@
     void Write(const std::string& strText) const { WriteText(Path(), strText); }
     fs::path Path() const { return m_dir / "FAMDESCR.FML"; }
     std::string Dir() const { return m_dir.string(); }
+    // The package directory held open, for the constructor that takes one. It must outlive the
+    // readers opened in it. Tests check the pointer before they use it.
+    std::unique_ptr<platform::PlatformDirectory> HoldDir() const {
+        std::unique_ptr<platform::PlatformDirectory> pDirectory;
+        EXPECT_TRUE(platform::ActivePlatform().OpenDirectory(Dir(), pDirectory).Ok());
+        return pDirectory;
+    }
 
     // Header and elements of a file with this text; raises what the reader raises.
     WORD Read(const std::string& strText, FamilyRecord& rec, ElementRecordList& list) const {
@@ -501,6 +508,27 @@
     EXPECT_FALSE(fs::exists(Path()));
 }
 
+// The file is deleted from the held directory by its name, so its neighbour stays.
+TEST_F(DescrFile, HeldDirectoryIsReadAndTheFileDeletedFromIt) {
+    Write(DescriptionText("300 1.2 5 1 1 0 1234 7", "Regulators",
+                          {"a 1 1 0 0 0 0 0 #first", "b 1 2 0 0 0 0 0 #second"}));
+    WriteText(m_dir / "OTHER.TXT", "other");
+    const auto pDirectory = HoldDir();
+    ASSERT_TRUE(pDirectory != nullptr);
+    DescriptionFile reader(*pDirectory);
+    FamilyRecord rec;
+    ElementRecordList list;
+    EXPECT_EQ(reader.ReadHeader(rec), 2);
+    EXPECT_EQ(rec.m_wFamilyCode, 300);
+    EXPECT_EQ(rec.m_strName, "Regulators");
+    reader.ReadElements(list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_STREQ(list.back()->szComment, "second");
+    reader.CloseAndDelete();
+    EXPECT_FALSE(fs::exists(Path()));
+    EXPECT_TRUE(fs::exists(m_dir / "OTHER.TXT"));
+}
+
 // Opening a file that another reader holds raises a sharing violation, so the reopening at the end
 // fails the test if an earlier reader left the file open.
 TEST_F(DescrFile, CloseWithoutDeleteAndTheDestructorKeepTheFile) {
@@ -515,6 +543,13 @@
         DescriptionFile reader(Dir().c_str());
         FamilyRecord rec;
         reader.ReadHeader(rec);
+    }
+    EXPECT_EQ(ReadText(Path()), strText);
+    {
+        const auto pDirectory = HoldDir();
+        ASSERT_TRUE(pDirectory != nullptr);
+        DescriptionFile reader(*pDirectory);
+        reader.CloseWithoutDelete();
     }
     EXPECT_EQ(ReadText(Path()), strText);
     // Closed by then: the file can be opened again.
@@ -551,10 +586,18 @@
     // The fixture has made the directory, but no file has been written yet.
     ExpectRaise([&] { DescriptionFile reader(Dir().c_str()); }, fn::kDescriptionOpenOrLine,
                 err::FileError(platform::FileException::fileNotFound));
+    // The directory can be held, so here too it is the file that is missing.
+    const auto pDirectory = HoldDir();
+    ASSERT_TRUE(pDirectory != nullptr);
+    ExpectRaise([&] { DescriptionFile reader(*pDirectory); }, fn::kDescriptionOpenOrLine,
+                err::FileError(platform::FileException::fileNotFound));
     Write(DescriptionText("1 1.0 5 0 0 0 0 0", "F", {}));
-    // Stays open to the end of the test, which is what makes the second reader fail.
+    // Stays open to the end of the test, which is what makes the later readers fail, whichever way
+    // they are opened.
     DescriptionFile holder(Dir().c_str());
     ExpectRaise([&] { DescriptionFile reader(Dir().c_str()); }, fn::kDescriptionOpenOrLine,
+                err::FileError(platform::FileException::sharingViolation));
+    ExpectRaise([&] { DescriptionFile reader(*pDirectory); }, fn::kDescriptionOpenOrLine,
                 err::FileError(platform::FileException::sharingViolation));
     EXPECT_EQ(holder.GetPath(), (m_dir / "FAMDESCR.FML").string());
 }
